The batch tests check little more than counts. They do not say which panorama failed or why, whether an older result survives a failure, or whether a stopped run can be taken up again. They also say nothing about a batch split into shards, or one pointed at its own source folder. The export test looks only at the files it planted, so other damage in the folder would pass. Please make these tests compare named files and their contents, and compare a web page's message with what is on disk. The program itself must not change.

These tests are about what a user could lose without hearing of it, and the batch part is the weakest there. The observer handed to `RunBatch` is called `silence`: `OnBegin` always answers true and `OnEnd` has an empty body. So a run tells the test nothing beyond its `BatchCounts`. `ObstaclesComeBeforeSkipping` then compares only `failed` and `skipped`, and a gap that keeps those two numbers right goes unnoticed.

The fixture's own input shows this. The sources are `a.bmp` and `a.png`, which share a stem, and with extension png they compete for one result. In the first run the present lines expect `failed` 1 and `skipped` 0. A program that converted `a.png` and refused `a.bmp` would give the same numbers, and so would one that gave a wrong reason for the refusal. `PlanBatch` promises that the source whose name comes first wins, so `a.bmp` must be the one converted.

With the new lines the first run has to report `a.bmp` as `Converted` and `a.png` as `Failed` with `Reason::SharesResult`. The second run has to report `a.bmp` as `Skipped` and `a.png` as failed again for the same reason. I also compare `converted`, which is 1 and then 0, so the three counts together account for both sources. The destination must hold one file whose bytes are the same after both runs, and the source folder must stay as it was.

For this I replace the silent observer with a recording one. It keeps a multimap from the source's file name to the end and the reason. A multimap suits better than a vector, because the items come in the order the system names the files, and that order may differ between machines. It suits better than a plain map, because a panorama reported twice stays visible as two entries. The reason is recorded for failures only, since the interface promises nothing about the result of the other ends.

The observer also gets an optional index at which it answers false. That makes an interrupted run testable without a second observer class. While the optional is empty, comparing an index with it always gives unequal, so `OnBegin` answers true as the old observer did. The tests that do not stop a run therefore need no extra setup.

The other need is to see a folder as a whole. `FilesIn` returns the files of the temporary folder, or of one folder below it, with their bytes. Two such snapshots compare with `==`. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole pictures into the log. Folders are left out, so the source and destination folders do not appear in a snapshot of their parent.

The export test is the first to gain from it. Today its inner loop runs over `row.there`, the files the row planted itself. If declining the question about `a.png` left some new file behind, or if a later row damaged `sky.bmp`, nothing would fail. Now a snapshot is taken before and after each command. A file may differ only when the question named it and the answer was yes, and after a declined question the number of files must be unchanged as well.

I considered demanding an exact list of files after a confirmed export too. That would need the names of all six faces and of the files beside a web page, which repeats knowledge that belongs to the layouts. The rule that nothing unnamed changes needs none of those names. It also holds for the row with an empty `asked`, where an export goes ahead without a question and every file already in the folder must survive.

The web page test already proves that the style sheet, blocked by a folder, is not named as written. The script gets no such look. I add a loop that compares, for the page, the style sheet and the script, whether the information names the file with whether `FileExists` finds it. For the style sheet both sides are false, because a folder is not a file to `FileExists`. For the script I require agreement only, so the check does not depend on the order in which the files are written.

In the layout test only `items[0]` is examined, and which source that is depends on the system's order. Both items should carry the right extension, so I loop over the two of them after asserting the count. A strip asked for as mov must then end in `.png` for both sources, not just for the one listed first. Planning is also documented to write nothing, and the destination folder is easy to check right there.

The new batch cases need sources that do not compete, so the fixture gets a helper that swaps `a.png` for `b.bmp` and `c.bmp`. In the failure case every planned result already exists with the text "old", and `b.bmp` disappears between planning and running. The run without skipping must convert two and fail one with `CannotOpen`. The old result of `b.bmp` must still read "old", while the other two must not. Removing a source after planning is a surer failure than a damaged picture, because I would first have to check whether a damaged file gets into the plan at all.

For the interrupted run the observer stops at index 1, so exactly one result exists, and it must be that of `items[0]`. I then overwrite that result with "old" and run again with skipping: two converted, one skipped, and the mark still there. A last run without skipping converts all three and the mark is gone. The mark is what separates a result that was really left alone from one that was written again with identical bytes.

Two cases concern the plan. When the destination is the source folder, either the plan as a whole has an obstacle or no item without one may have an output named like a source. I accept both, because the interface offers a reason for each and I would only be guessing which applies. A source folder without files must give `NoSourceFiles`. For a folder that is gone I only ask that the plan is not `Done`, for the same caution about the exact reason.

Sharding can lose a panorama without any message, because each machine sees only its own part. For 1, 2, 3 and 5 shards of three items, the parts together must hold each source exactly once; with 5 some parts are empty. The same shard of the reversed list must hold the same sources, since machines may list a folder in different orders. I sort the names before comparing, so the test fixes which panoramas a shard holds and not their order within it.

@@ -1,5 +1,9 @@
 // What a user could lose, or never hear of: files replaced unasked, results that do not exist, silent gaps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/path_text.h"
@@ -16,6 +20,17 @@
 
 namespace skyvault::test {
 namespace {
+
+// The files directly in the folder, or in one folder below it, with their bytes; the keys are paths
+// relative to the temporary folder. Folders are left out.
+std::map<std::wstring, std::string> FilesIn(const TemporaryFolder& folder, const std::wstring& below = L"") {
+    std::map<std::wstring, std::string> files;
+    for (const std::wstring& name : FindFiles(below.empty() ? folder.Path() : folder / below)) {
+        const std::wstring path = JoinPath(below, name);
+        if (FileExists(folder / path)) files.emplace(path, folder.Read(path));
+    }
+    return files;
+}
 
 // Each test starts with a session over its own temporary folder, which holds one random 64 × 32
 // RGB picture named sky.bmp; the host records questions, errors, information and shown pictures,
@@ -76,9 +91,20 @@
             host.answers = {folder / row.chosen};
             host.questions.clear();
             host.confirms = replace;
+            const auto before = FilesIn(folder);
             RunCommand(session, row.command);
             // All the files in the way are named in a single question, never one question each.
             ASSERT_EQ(host.questions.size(), row.asked.empty() ? 0u : 1u);
+            // Of all that was in the folder, only what was asked about may change, and only once
+            // confirmed; a declined export adds no file either.
+            const auto after = FilesIn(folder);
+            if (!row.asked.empty() && !replace) {
+                EXPECT_EQ(after.size(), before.size());
+            }
+            for (const auto& [name, bytes] : before) {
+                if (replace && std::find(row.asked.begin(), row.asked.end(), name) != row.asked.end()) continue;
+                EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << testing::PrintToString(name);
+            }
             for (const std::wstring& name : row.there) {
                 const bool asked = std::find(row.asked.begin(), row.asked.end(), name) != row.asked.end();
                 // With a line break put before both, a name counts only where a line of the
@@ -117,6 +143,11 @@
     EXPECT_EQ(host.information.back().find(files.styleSheet), std::wstring::npos);
     EXPECT_EQ(host.errors, std::vector{L"Could not write " + Quoted(files.styleSheet) + L": it is a folder"});
     EXPECT_TRUE(FileExists(folder / L"p.png"));
+    // What is said agrees with what is on disk, for the page and for both files beside it.
+    for (const std::wstring& file : {files.page, files.styleSheet, files.script}) {
+        EXPECT_EQ(host.information.back().find(file) != std::wstring::npos, FileExists(file))
+            << testing::PrintToString(file);
+    }
 }
 
 // Three logo commands with a missing file give one error; applying the options opens the file
@@ -238,7 +269,7 @@
     for (const auto& [text, value] : rows) EXPECT_EQ(ParseFloat(WithDecimalPoint(text)), value);
 }
 
-/// Two folders for batches.
+/// Two folders for batches, and an observer that remembers what became of every panorama.
 class LostInBatches : public LostFiles {
   protected:
     // Runs after the LostFiles constructor: one source and one destination folder, and two
@@ -252,11 +283,37 @@
         for (const wchar_t* name : {L"in/a.bmp", L"in/a.png"}) ASSERT_TRUE(Saved(sky, folder / name));
     }
     BatchJob job;
-    // Answers true at every item's beginning and ignores every end, so a run reports nothing.
-    struct : BatchObserver {
-        bool OnBegin(const BatchItem&, std::size_t, std::size_t) override { return true; }
-        void OnEnd(const BatchItem&, BatchEnd, const ConversionResult&) override {}
-    } silence;
+    // By the source's file name, as the order of the items is the system's; a panorama told of twice
+    // has two entries. The reason is that of a failure, else Done.
+    using Ends = std::multimap<std::wstring, std::pair<BatchEnd, Reason>>;
+    struct RecordingObserver : BatchObserver {
+        std::optional<std::size_t> stopAt;  // the index whose beginning ends the run; none: runs through
+        Ends ends;
+
+        bool OnBegin(const BatchItem&, std::size_t index, std::size_t) override { return index != stopAt; }
+        void OnEnd(const BatchItem& item, BatchEnd end, const ConversionResult& result) override {
+            const Reason reason = end == BatchEnd::Failed ? result.outcome.reason : Reason::Done;
+            ends.emplace(std::wstring(FileNamePart(item.sources[0])), std::pair{end, reason});
+        }
+    } observer;
+
+    // Plans the job anew and runs it; the observer remembers this run only.
+    BatchCounts Run(bool skipExisting) {
+        observer.ends.clear();
+        return RunBatch(job, PlanBatch(job, settings).items, skipExisting, settings, observer);
+    }
+
+    // Makes the sources a.bmp, b.bmp and c.bmp, which do not compete for a result.
+    bool UseThreeStems() {
+        Image sky = RandomImage(64, 32, PixelFormat::Rgb8);
+        return RemoveFile(folder / L"in/a.png") && Saved(sky, folder / L"in/b.bmp") &&
+               Saved(sky, folder / L"in/c.bmp");
+    }
+
+    // The item's result as FilesIn names it.
+    static std::wstring ResultOf(const BatchItem& item) {
+        return JoinPath(L"out", FileNamePart(item.output));
+    }
 };
 
 TEST_F(LostInBatches, ALayoutsOwnTypeGoesBeforeTheChosenOne) {
@@ -268,18 +325,132 @@
                                                   {PanoramaFormat::Strip, L"dds", L"dds"}}) {
         job.to = FindLayout(format);
         job.extension = chosen;
-        EXPECT_TRUE(PlanBatch(job, settings).items[0].output.ends_with(std::wstring(L".") + written));
-    }
-}
-
-// Two runs over the same plan: each time one item fails, and only on the second run, when outputs
-// of the first are there, is one item skipped, the failure still counted.
+        const BatchPlan plan = PlanBatch(job, settings);
+        // Which source comes first is up to the system, so both are looked at.
+        ASSERT_EQ(plan.items.size(), 2u);
+        for (const BatchItem& item : plan.items) {
+            EXPECT_TRUE(item.output.ends_with(std::wstring(L".") + written))
+                << testing::PrintToString(item.output);
+        }
+        // A plan writes nothing.
+        EXPECT_TRUE(FindFiles(job.destinationFolder).empty());
+    }
+}
+
+// Both sources would become one file. a.bmp, whose name comes first, is converted by the first run
+// and skipped by the second; a.png fails in both, and is told to share its result.
 TEST_F(LostInBatches, ObstaclesComeBeforeSkipping) {
     job.extension = L"png";
+    const auto sources = FilesIn(folder, L"in");
+    std::map<std::wstring, std::string> results;
     for (int run = 0; run < 2; ++run) {
-        const BatchCounts counts = RunBatch(job, PlanBatch(job, settings).items, true, settings, silence);
+        const BatchCounts counts = Run(true);
+        EXPECT_EQ(counts.converted, run == 0 ? 1u : 0u);
         EXPECT_EQ(counts.failed, 1u) << run;
         EXPECT_EQ(counts.skipped, run == 0 ? 0u : 1u);
+        const Ends expected = {
+            {L"a.bmp", {run == 0 ? BatchEnd::Converted : BatchEnd::Skipped, Reason::Done}},
+            {L"a.png", {BatchEnd::Failed, Reason::SharesResult}}};
+        EXPECT_EQ(observer.ends, expected) << run;
+        if (run == 0) results = FilesIn(folder, L"out");
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_TRUE(FilesIn(folder, L"out") == results);
+        EXPECT_TRUE(FilesIn(folder, L"in") == sources);
+    }
+}
+
+// b.bmp disappears between plan and run: it is told as failed, its older result stays, and the other
+// two are converted over theirs.
+TEST_F(LostInBatches, AFailureKeepsTheOldResultAndTheRunGoesOn) {
+    ASSERT_TRUE(UseThreeStems());
+    const std::vector<BatchItem> items = PlanBatch(job, settings).items;
+    ASSERT_EQ(items.size(), 3u);
+    for (const BatchItem& item : items) folder.Write(ResultOf(item), "old");
+    ASSERT_TRUE(RemoveFile(folder / L"in/b.bmp"));
+    const BatchCounts counts = RunBatch(job, items, false, settings, observer);
+    EXPECT_EQ(counts.converted, 2u);
+    EXPECT_EQ(counts.failed, 1u);
+    EXPECT_EQ(counts.skipped, 0u);
+    const Ends expected = {{L"a.bmp", {BatchEnd::Converted, Reason::Done}},
+                           {L"b.bmp", {BatchEnd::Failed, Reason::CannotOpen}},
+                           {L"c.bmp", {BatchEnd::Converted, Reason::Done}}};
+    EXPECT_EQ(observer.ends, expected);
+    for (const BatchItem& item : items) {
+        EXPECT_EQ(folder.Read(ResultOf(item)) == "old", FileNamePart(item.sources[0]) == L"b.bmp");
+    }
+}
+
+TEST_F(LostInBatches, AStoppedRunIsTakenUpWhereItEnded) {
+    ASSERT_TRUE(UseThreeStems());
+    const std::vector<BatchItem> items = PlanBatch(job, settings).items;
+    ASSERT_EQ(items.size(), 3u);
+    observer.stopAt = 1u;
+    EXPECT_EQ(RunBatch(job, items, true, settings, observer).converted, 1u);
+    const auto written = FilesIn(folder, L"out");
+    ASSERT_EQ(written.size(), 1u);
+    const std::wstring first = ResultOf(items[0]);
+    EXPECT_EQ(written.begin()->first, first);
+    // The mark tells a result that was left alone from one written again with the same bytes.
+    folder.Write(first, "old");
+    observer.stopAt.reset();
+    const BatchCounts rest = Run(true);
+    EXPECT_EQ(rest.converted, 2u);
+    EXPECT_EQ(rest.failed, 0u);
+    EXPECT_EQ(rest.skipped, 1u);
+    EXPECT_EQ(FilesIn(folder, L"out").size(), 3u);
+    EXPECT_TRUE(folder.Read(first) == "old");
+    // Without skipping, everything is converted again.
+    EXPECT_EQ(Run(false).converted, 3u);
+    EXPECT_FALSE(folder.Read(first) == "old");
+}
+
+// With one folder for both, either the whole plan has an obstacle, or each item that would replace a
+// source has one.
+TEST_F(LostInBatches, NoResultReplacesASource) {
+    const auto sources = FilesIn(folder, L"in");
+    job.destinationFolder = job.sourceFolder;
+    for (const wchar_t* extension : {L"png", L"bmp"}) {
+        job.extension = extension;
+        const BatchPlan plan = PlanBatch(job, settings);
+        for (const BatchItem& item : plan.items) {
+            const bool converted = plan.obstacle.IsDone() && item.obstacle.IsDone();
+            EXPECT_FALSE(converted && sources.contains(JoinPath(L"in", FileNamePart(item.output))))
+                << testing::PrintToString(item.output);
+        }
+    }
+}
+
+TEST_F(LostInBatches, APlanWithoutSourcesSaysWhy) {
+    for (const wchar_t* name : {L"in/a.bmp", L"in/a.png"}) ASSERT_TRUE(RemoveFile(folder / name));
+    const BatchPlan plan = PlanBatch(job, settings);
+    EXPECT_EQ(plan.obstacle.reason, Reason::NoSourceFiles);
+    EXPECT_TRUE(plan.items.empty());
+    ASSERT_TRUE(RemoveEmptyFolder(job.sourceFolder));
+    EXPECT_FALSE(PlanBatch(job, settings).obstacle.IsDone());
+}
+
+// The shards together hold every panorama once, also when there are more shards than panoramas, and a
+// shard is the same whatever order the system names the files in.
+TEST_F(LostInBatches, ShardsLoseNoPanorama) {
+    ASSERT_TRUE(UseThreeStems());
+    const std::vector<BatchItem> items = PlanBatch(job, settings).items;
+    ASSERT_EQ(items.size(), 3u);
+    const std::vector<BatchItem> reversed(items.rbegin(), items.rend());
+    const auto sourcesOf = [](const std::vector<BatchItem>& some) {
+        std::vector<std::wstring> sources;
+        for (const BatchItem& item : some) sources.push_back(item.sources[0]);
+        std::sort(sources.begin(), sources.end());
+        return sources;
+    };
+    for (const int shards : {1, 2, 3, 5}) {
+        std::vector<BatchItem> together;
+        for (int shard = 1; shard <= shards; ++shard) {
+            const std::vector<BatchItem> part = ShardOfBatch(items, shard, shards);
+            EXPECT_EQ(sourcesOf(part), sourcesOf(ShardOfBatch(reversed, shard, shards)))
+                << shard << " of " << shards;
+            together.insert(together.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(sourcesOf(together), sourcesOf(items)) << shards;
     }
 }
 
